Several judgement tests tell the reference something wrong by taking something away from it, or by changing its forwarding. They assume that the scenario holds what they alter. If a scenario no longer has the VTEP events, the turns in its last step or the forwarding, or a run has no steps, the test either changes nothing without saying so or touches an element that does not exist. Such a test should fail with a message that names what is missing, so that a changed scenario is not mistaken for a fault of the judgement. What the tests expect today must stay.

These tests work by sabotage: the reference is altered, and the judgement must notice the difference from the run. That only works if the alteration has an effect. At present none of the alterations I am concerned with checks this, so each depends on the content of a scenario file that somebody may edit for other reasons.

The forget template passes the event list to std::erase_if and ignores the returned count. Take a list that holds one SegmentIs and no VtepJoins. Under the present code, forget for VtepJoins removes zero events and returns normally. The caller then judges an unaltered reference, most likely gets an empty string, and fails on a missing substring with nothing useful printed. The failure looks like a defect of the judgement although the scenario is the cause.

The two limits tests are worse off, because each calls told.steps.back().turns.clear() in its lambda. The steps of a Told are a plain vector, so back() on an empty one is undefined behaviour: the test program may crash and take the remaining tests with it. If the last step exists but has no turns, clear() does nothing, and the test is in the same position as the silent forget.

The frame test has the same weakness in another form. It writes through told.forwarding->notDesignated, and forwarding is a std::optional that stays empty for a scenario that forwards no frames. Dereferencing it then is undefined behaviour as well. The last test calls run.steps.pop_back() on the document of the run, which is invalid if the program refused the scenario before its first step. In that case run.error probably holds the explanation, but the test overwrites it with its own text on the very next line.

I want each of these places to state its assumption where it relies on it. For forget, that means keeping the count and expecting it to be greater than zero, with a message that says the reference holds no such event. With the SegmentIs list, the count is 0, so the expectation fails with that message, and the list still has its one element. With a list that does contain a VtepJoins, the count is at least 1 and forget behaves as before.

Both limits tests need the same operation, so a small function, forgetLastTurns, can replace the two lambdas. It covers the two bad cases in one condition: no steps at all, or a last step whose turns are empty. It then records a failure and returns before back() is used for clearing. The order of the condition matters, because steps.empty() has to be tested before steps.back() is evaluated. For a reference with zero steps, the present lambda has undefined behaviour, whereas the function reports that there are no turns to forget. Its signature matches the std::function parameter of foundOn, so it can be passed by name, as nothing already is.

I considered putting one general check into foundOn instead, for example comparing the reference before and after the alteration. That would need equality on all the event types, and the event structs do not declare it. It would also come too late for the undefined behaviour, which happens inside the alteration itself. Throwing an exception from the helpers would be possible too, but a googletest failure fits a test file better and carries the same message.

For the forwarding I prefer ASSERT_TRUE inside the lambda. It returns from the lambda before the dereference, and this is allowed because the lambda returns void. The judgement still runs afterwards on the unaltered reference, so a second failure from the substring check may follow; that is harmless, since the first message names the cause. For the run document, ASSERT_FALSE on run.steps.empty() ends the test before pop_back(), and it prints run.error while that still holds the program's own text.

The guards need tests too, since with the present scenarios they should never fire. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. For this reason the two helpers report non-fatal failures and not fatal ones. One case should pin down that forget reports a list without the wanted kind and leaves the other event in place. Another should pin down forgetLastTurns for no steps, for a step without turns, and for a step with one turn, which must be cleared without complaint. For that case I read the start-up scenario and replace its steps, so I need no assumption about how a Told is built from nothing.

The existing expectations remain as they are. The tests that use these helpers already require differences that only arise if something was really taken away, so the new conditions should hold for the present scenarios. No texts of the judgement are involved beyond those already checked, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Judgement.h>
@@ -31,10 +32,21 @@
 }
 
 // Drops every event of the one alternative Kind from the list; for example, forget<VtepJoins>
-// leaves the reference without any VTEP joining.
+// leaves the reference without any VTEP joining. There must be one at least: otherwise the
+// reference stays as it was, and the test would look for a difference that nobody made.
 template< typename Kind > void forget( std::vector< Reference::Event > & events ) {
-   std::erase_if( events,
-                  []( auto const & one ) { return std::holds_alternative< Kind >( one ); } );
+   auto const forgotten = std::erase_if(
+      events, []( auto const & one ) { return std::holds_alternative< Kind >( one ); } );
+   EXPECT_GT( forgotten, 0U ) << "the reference holds no such event to forget";
+}
+
+// Clears the turns of the last step. There must be such a step, and it must have turns.
+void forgetLastTurns( Told & told ) {
+   if ( told.steps.empty() || told.steps.back().turns.empty() ) {
+      ADD_FAILURE() << "the last step of the reference has no turns to forget";
+      return;
+   }
+   told.steps.back().turns.clear();
 }
 
 void nothing( Told & ) {}
@@ -79,6 +91,7 @@
 // reported as extra.
 TEST( Judgement, FindsAFrameThatGoesElsewhere ) {
    std::string const found = foundOn( "two-leaves", []( Told & told ) {
+      ASSERT_TRUE( told.forwarding.has_value() ) << "the scenario forwards no frames";
       told.forwarding->notDesignated.insert( Reference::Interface( "Ethernet1" ) );
    } );
    EXPECT_NE( found.find( "a copy (by the rules) that must not be there: frame " ),
@@ -98,8 +111,7 @@
 // Clearing the turns of the last step takes away the change that makes the run stop, so the
 // reference expects no stop.
 TEST( Judgement, FindsAStopThatNothingForetells ) {
-   std::string const found =
-      foundOn( "limits/vni-in-two-vrfs", []( Told & told ) { told.steps.back().turns.clear(); } );
+   std::string const found = foundOn( "limits/vni-in-two-vrfs", forgetLastTurns );
    EXPECT_NE( found.find( "it must not stop, but did at" ), std::string::npos ) << found;
 }
 
@@ -134,8 +146,7 @@
 }
 
 TEST( Judgement, FindsARuleThatIsReadBackOtherwise ) {
-   std::string const found =
-      foundOn( "limits/port-swap-verify", []( Told & told ) { told.steps.back().turns.clear(); } );
+   std::string const found = foundOn( "limits/port-swap-verify", forgetLastTurns );
    EXPECT_NE( found.find( "it must not stop, but did at" ), std::string::npos ) << found;
    EXPECT_NE( found.find( "a call that must not be there: getEgressMaskActionPbmp" ),
               std::string::npos )
@@ -156,10 +167,30 @@
 TEST( Judgement, FindsARunThatRefusesItsLastStep ) {
    Told const told = Reference::told( Steps::readScenario( fileOf( "start-up" ) ) );
    Run::Document run = Run::of( fileOf( "start-up" ) );
+   ASSERT_FALSE( run.steps.empty() ) << "the run has no step to drop. " << run.error;
    run.steps.pop_back();
    run.error = "no such port";
    Judgement const judgement = judge( told, run );
    EXPECT_EQ( judgement.text(), "step 8:\n   the run must go on, but ended here. no such port" );
 }
 
+// The helpers of the tests above speak up when there is nothing to take away.
+TEST( Judgement, CannotForgetEventsThatAreNotThere ) {
+   std::vector< Reference::Event > events;
+   events.emplace_back( Reference::SegmentIs{ Reference::Interface( "Port-Channel2" ) } );
+   EXPECT_NONFATAL_FAILURE( forget< Reference::VtepJoins >( events ), "no such event to forget" );
+   EXPECT_EQ( events.size(), 1U );
+}
+
+TEST( Judgement, CannotForgetTurnsThatAreNotThere ) {
+   Told told = Reference::told( Steps::readScenario( fileOf( "start-up" ) ) );
+   told.steps.clear();
+   EXPECT_NONFATAL_FAILURE( forgetLastTurns( told ), "no turns to forget" );
+   told.steps.emplace_back();
+   EXPECT_NONFATAL_FAILURE( forgetLastTurns( told ), "no turns to forget" );
+   told.steps.back().turns.emplace_back();
+   forgetLastTurns( told );
+   EXPECT_TRUE( told.steps.back().turns.empty() );
+}
+
 }  // namespace
